The tree walk in the debug command tests does not follow the command-line framework in two cases. A line with the "default" prefix, which reaches handlers together with the "no" prefix, is walked as a plain line. When several alternatives match a word, the last one takes it, although the framework tries an alternative only after the one before it has failed. A test could therefore exercise a branch that an operator never reaches. Make the walk agree with the framework in both cases, cover both with tests, and check that help on prefixed level and budget lines changes no setting.

These tests never call the real parser. They have their own small walk, `after`, which goes through the nodes word by word and returns what may come next. Every conclusion drawn from `run` or `helps` is therefore only as good as the walk's agreement with the framework. I compare it with the contract in `qv/cli.h` and find two places where it decides differently.

The first is the prefix. `after` computes `no` as `pcdb->prefix == CLI_PREFIX_NO`, but `prefix` is a set of bits. `CLI_PREFIX_NO` is 1, `CLI_PREFIX_DEFAULT` is 2, and the header says that a handler gets the default bit together with the no bit. A "default" line therefore carries 3. The header also says that `noprefix_action` goes to `accept` for "no" and for "default" alike, so both kinds of line must take the same fork.

Take "lda logfile level" with prefix 3. Today 3 == 1 is false, so `no` is false and the walk takes the plain side of the fork, where the line still waits for a number. `run` finds no end of line there and returns false, as if the command did not exist. When the no bit is tested instead, 3 & 1 is 1, `no` is true, and the walk reaches the same nodes as for prefix 1. Prefixes 0 and 1 give the same value of `no` under both conditions.

I could write `pcdb->prefix != 0`, which gives the same answer for 0, 1 and 3. I prefer the bit test because the no bit is what the platform promises for both kinds of line, and it would not start to match if some unrelated prefix bit appeared later. Letting callers pass 1 in place of 3 is no solution either, because the handler would then see a context that differs from the real one.

The second difference is precedence. The loop over `nodes` assigns `taken` for every node that matches and never stops, so the last match wins, and the comment above it says so. In `cli_node`, however, `accept` is taken when the action matches and `alternative` is tried when it does not. The framework therefore settles on the first match, and the nodes behind it are not considered for that word.

Suppose a level offers a number from 1 to 5 and then a number from 3 to 9, with different slots. For the word "4" the present loop first sets `taken` to the 1 to 5 node and then overwrites it with the 3 to 9 node, so the value lands in the second slot. With the first match it lands in the slot of the 1 to 5 node. The word "7" matches only the second node, so it goes there either way, and "10" matches neither.

The registered trees probably have no such overlap, so I do not expect a current expectation to move. That also means no registered line can show the rule. I want it pinned down anyway, because an overlap introduced by mistake is exactly what these tests should expose, and today the walk would hide it by running the later branch. Choosing the node becomes a small function of its own, which a test can call with two overlapping number nodes built on the spot. The alternative is to register an artificial tree, but that would be more than the rule needs, which concerns only a list of nodes.

For the prefix I compare node lists. For the two level lines and the budget line, the nodes offered with prefix 3 must equal those offered with prefix 1. Equality alone would also hold if the walk ignored prefixes altogether, so I require in addition that the "no" list differs from the plain one. The comparison uses node addresses, which is strict enough: the same branch gives the same pointers.

I deliberately do not execute a "default" line for its effect. The header does not say what each handler does with the value 3, and that would still have to be checked in the handlers. Help is different: the logging handlers are documented to return 0 at once when called for help. So `HelpAndCompletionDoNothing` can run the three value-less lines with prefix 1 and with prefix 3 and leave the detection of unwanted effects to the checks at its end. The starting budget of 5 and system-log level of 3 are not the documented defaults of 1000 and 0, so a handler that acted on "no" would be noticed.

The comments have to follow the code. The one about the last match becomes false and goes away, and the descriptions of the walk should mention "default" beside "no". The signatures of `after` and `run` stay as they are, so the calls to them need no adjustment. An unknown word still produces a null `taken`, and the check that ends the walk in that case keeps working.

@@ -26,7 +26,8 @@
 
 using Nodes = std::vector<const cli_node*>;
 
-// The nodes that the next word may match when a line with or without "no" continues at `node`.
+// The nodes that the next word may match when a line with or without "no" continues at `node`. A
+// "default" line counts as a "no" line, as it does for noprefix_action.
 Nodes offered(const cli_node* node, bool no) {
     Nodes nodes;
     // Walks the alternatives at one level. A noprefix node forks the walk: with "no" it goes into
@@ -65,7 +66,16 @@
     return number >= block<cli_number_arg>(node).low && number <= block<cli_number_arg>(node).high;
 }
 
-// The trees as an operator meets them: complete words, numbers, a leading "no".
+// The node that takes `word`: the first one that matches, because the framework tries an
+// alternative only when the node before it does not match. Null when none matches.
+const cli_node* taken_by(const Nodes& nodes, const std::string& word) {
+    for (const cli_node* node : nodes)
+        if (is_keyword(node, word) || is_number(node, word))
+            return node;
+    return nullptr;
+}
+
+// The trees as an operator meets them: complete words, numbers, a leading "no" or "default".
 class DebugCommands : public AgentTest {
  protected:
     static const cli_node* tree(const char* description) {
@@ -84,14 +94,11 @@
         std::istringstream words(line);
         std::string word;
         // The prefix is fixed for the whole line, so it steers every noprefix fork met on the way.
-        bool no = pcdb->prefix == CLI_PREFIX_NO;
+        // A "default" line has the bit of "no" as well as its own.
+        bool no = (pcdb->prefix & CLI_PREFIX_NO) != 0;
         Nodes nodes = offered(tree(description)->accept, no);
         while (words >> word) {
-            const cli_node* taken = nullptr;
-            // When several nodes match a word, the last one in the list wins.
-            for (const cli_node* node : nodes)
-                if (is_keyword(node, word) || is_number(node, word))
-                    taken = node;
+            const cli_node* taken = taken_by(nodes, word);
             // An unknown word or an out-of-range number ends the walk with nothing offered, which
             // run() reports as a missing command.
             if (taken == nullptr)
@@ -259,6 +266,33 @@
     EXPECT_FALSE(run(kShowTree, "lda"));
 }
 
+TEST_F(DebugCommands, DefaultLinesAreOfferedWhatNoLinesAre) {
+    for (const char* line :
+         {"lda logfile level", "lda syslog level", "lda syslog log-max-number"}) {
+        cli_pcdb plain{};
+        cli_pcdb no{};
+        no.prefix = CLI_PREFIX_NO;
+        cli_pcdb with_default{};
+        with_default.prefix = CLI_PREFIX_NO | CLI_PREFIX_DEFAULT;
+        const Nodes expected = after(kLoggingTree, line, &no);
+        EXPECT_EQ(after(kLoggingTree, line, &with_default), expected) << line;
+        // The plain line takes the other side of the fork, so the prefix does make a difference.
+        EXPECT_NE(after(kLoggingTree, line, &plain), expected) << line;
+    }
+}
+
+TEST_F(DebugCommands, FirstMatchingAlternativeTakesTheWord) {
+    // Two number nodes whose ranges share 3 to 5.
+    const cli_number_arg low{"low range", 1, 5, 0, 258, 0};
+    const cli_number_arg high{"high range", 3, 9, 0, 258, 1};
+    const cli_node second{common_number_action, &high, nullptr, &Tno_alt, nullptr};
+    const cli_node first{common_number_action, &low, nullptr, &second, nullptr};
+    const Nodes nodes = offered(&first, false);
+    EXPECT_EQ(taken_by(nodes, "4"), &first);
+    EXPECT_EQ(taken_by(nodes, "7"), &second);
+    EXPECT_EQ(taken_by(nodes, "10"), nullptr);
+}
+
 // ---- Levels ----
 
 TEST_F(DebugCommands, LogFileLevelIsSetAndLogged) {
@@ -445,6 +479,11 @@
                              "lda syslog log-max-number 9", "lda syslog log-max-number nolimit",
                              "lda syslog log-max-number default", "lda show-logfile"})
         EXPECT_TRUE(run(kLoggingTree, line, 0, CLI_FLAG_HELP)) << line;
+    // The same for the forms without a value, after "no" and after "default".
+    for (uint32_t prefix : {CLI_PREFIX_NO, CLI_PREFIX_NO | CLI_PREFIX_DEFAULT})
+        for (const char* line :
+             {"lda logfile level", "lda syslog level", "lda syslog log-max-number"})
+            EXPECT_TRUE(run(kLoggingTree, line, prefix, CLI_FLAG_HELP)) << prefix << " " << line;
     // With CLI_FLAG_HELP the handlers return 0 but leave every setting and the call list
     // untouched.
     EXPECT_TRUE(run(kIntervalTree, "lda clear-interval 5", 0, CLI_FLAG_HELP));
